The app list page has one long test that covers links, escaping, the current-app marker, unlisted apps, unusable store identifiers and unknown callers together. A failure does not say which rule broke, and a failed text search reports only true or false, never the page content. Some promises also go unchecked: that raw description text is absent, that the marker depends on the caller, and that Japanese descriptions and unlisted Japanese names are handled. Please make each rule fail on its own with useful output, close those gaps, and let a redirect without a Location header fail cleanly.

The page tests all rest on `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(en.body, "<h2>Odd</h2>"))` fails, gtest prints the expression, the value false and the expected value true. That tells me which literal was searched for, but nothing about what the server sent. I cannot tell an empty body from an error page or from a page with slightly different markup without adding output by hand and running again. The negative checks are no better, because they do not show where the unwanted text was found.

The app list test makes this worse, because it holds many unrelated rules. It stores three apps and then checks headings, an escaped description, two store links, the help link, the marker for the current app, an identifier that cannot be linked, an unlisted app, the row `All`, the Japanese name and a caller name that matches nothing. Its name mentions links and escaping, so a red result for the unlisted app appears under a title that says nothing about unlisted apps.

Some of its promises are not checked at all. The comment beside `descriptionEn` says the page must carry the escaped text and not the raw text, but the test only looks for the escaped text. Suppose a page carried both `Climb &lt;stairs&gt; &amp; tap` and, somewhere else, `Climb <stairs> & tap`. The present check finds the first string and passes. With a second check that `<stairs>` is absent, the same page fails, and the message quotes the line that holds the raw element.

The marker has a similar gap. The test asks for the list with the app's own name and expects "You are playing this" somewhere in the body. A server that put the marker on the page for every caller would pass just as well. A request with `Name=Nobody`, which matches none of the three records, must produce a page without the marker. The two requests together show that the marker depends on the caller's name.

The Japanese page gets only one check, for the app's Japanese name. No record has a `descriptionJp`, so nothing shows that the description follows the language or is escaped there. The unlisted app has only an English name, and its absence is checked only on the English page. I give the first app a Japanese description with the same three special characters and the unlisted app a Japanese name, so both languages are tested with real data.

For the diagnostics I let `Contains` return `testing::AssertionResult`, which gtest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the existing calls of that form keep their wording, including those that stream extra text after the macro. The alternative is a pair of macros or a matcher with `EXPECT_THAT`, but that would mean rewriting every check in the file for the same information.

The message depends on the result. When the text is missing, the whole page is the only useful evidence, so the message contains all of it. When the text is found but unwanted, the line around the match is enough. I cut at line breaks rather than at a fixed number of bytes, because the pages contain Japanese text in UTF-8 and a byte window could split a character in the middle.

The line arithmetic needs some care. If no line break precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If none follows, `end` is `npos`, and `end - begin` is still far larger than the text, so `substr` stops at its end. For the text `"a\n<b>x\nc"` and the part `"<b>"`, `at` is 2, `begin` is 2 and `end` is 6, so the message quotes `<b>x`. The old function returns only true for the same input.

For the structure I keep the records together in one function that takes the store, and I call it from the `SetUp` of a small fixture derived from `PagesTest`. Repeating the records in each test would make them drift apart. Keeping one test with `SCOPED_TRACE` blocks would label the failures, but the rules would still share one result and could not be run separately. A function also leaves the setup statements exactly as they read today.

The fixture gets one helper that requests the list with a given query string. It checks the status 200, that no `{{` remains and that `</html>` is present, then returns the reply. These checks hold for every caller, so they belong in one place. They also apply to a list that has apps in it, where the present test checks only the status, and only on two of its three requests. The query goes into a `SCOPED_TRACE`, so a failure inside the helper names the request.

The cost is more server starts. gtest creates a new fixture object for every test, and `PagesTest` holds a server, so six app list tests start six servers where one started before. They use SQLite in a temporary folder, so I expect the cost to be small. I considered one server shared by the whole suite, but then a record written by one test could affect another, and that isolation is worth more to me here.

I avoid expecting more than the existing checks support. The app with the unusable identifier has no Japanese name, and I do not know which heading the Japanese page gives it, so its heading is checked only in English. The raw identifier must be absent in both languages. I also leave out the store links on the Japanese page, because their exact form there still has to be checked. The caller name that decodes to a script element keeps its check, and I add that the other apps are still listed for that caller.

The redirect test has a different weakness of the same sort. It dereferences the result of `headers.find("Location")` without comparing it to `end()`. If the server answered 301 without that header, the test would read through the end iterator, which is undefined behaviour and could bring down the whole test program. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure with a clear text. With the header present, the same check on `/appli/privacy/jp/` runs as before.

Every check from the long test survives, either in one of the new tests or in the shared helper. What the suite should now pin down is that each listed app gets its links, that texts follow the language and are escaped, that the marker follows the caller, that an unusable identifier does not remove its app, that unlisted apps and `All` stay out in both languages, and that an unknown caller still gets the list. Nothing in the server has to change for this.

@@ -16,8 +16,19 @@
 // pages are read as a client sees them, which means the checks cover language choice, escaping and
 // configured values after rendering. Where a setting has to differ, a test builds a second fixture
 // with its own configuration.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+
+// Whether `part` occurs in `text`. A failed EXPECT also prints what was searched for and where:
+// the line that holds the part, or the whole text when the part is missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // With no line break before the match rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionSuccess() << "\"" << part << "\" in the line:\n"
+                                       << text.substr(begin, end - begin);
 }
 
 class PagesTest : public testing::Test {
@@ -77,7 +88,9 @@
 TEST_F(PagesTest, PrivacyWithoutTheSlashRedirects) {
     const Reply reply = server.Get("/appli/privacy/jp");
     EXPECT_EQ(reply.status, 301);
-    EXPECT_TRUE(Contains(reply.headers.find("Location")->second, "/appli/privacy/jp/"));
+    const auto location = reply.headers.find("Location");
+    ASSERT_TRUE(location != reply.headers.end()) << "a redirect without a Location header";
+    EXPECT_TRUE(Contains(location->second, "/appli/privacy/jp/"));
 }
 
 // The paths mix unknown names, names that look like template or style files, and encoded
@@ -101,8 +114,8 @@
         Contains(server.Get("/appli/Tarnhill/nope.php?Lang=Ja").body, "ページが見つかりません"));
 }
 
-TEST_F(PagesTest, AppListShowsListedAppsWithTheirLinksAndEscapesTheCaller) {
-    srv::Store& store = server.Store();
+// Writes the apps that the app list tests below look for.
+void PutListApps(srv::Store& store) {
     // Three records cover the cases: one with path, names and platforms, one that is not listed,
     // and one whose platform identifier cannot be put in a link.
     srv::AppRecord tarnhill{"tarnhill"};
@@ -112,11 +125,13 @@
     // The characters <, > and & are here to be escaped: the page must carry "&lt;stairs&gt; &amp;
     // tap", not the raw text.
     tarnhill.descriptionEn = "Climb <stairs> & tap";
+    tarnhill.descriptionJp = "<階段>を登り & タップ";
     store.PutApp(tarnhill);
     store.PutPlatform({"tarnhill", "Android", "org.example.tarnhill", "1.0.0", false, false});
     store.PutPlatform({"tarnhill", "iOS", "123456", "1.0.0", false, false});
     srv::AppRecord hidden{"hidden"};
     hidden.nameEn = "Secret Project";
+    hidden.nameJp = "秘密の企画";
     hidden.listed = false;
     store.PutApp(hidden);
     srv::AppRecord odd{"odd"};
@@ -125,26 +140,72 @@
     // The quote in this identifier would end an href attribute early. The app must still appear
     // under its heading, while the raw identifier must appear nowhere in the page.
     store.PutPlatform({"odd", "Android", "bad\"id", "1.0.0", false, false});
-
-    const Reply en = server.Get("/applist/all.php?Name=Tarnhill");
-    EXPECT_EQ(en.status, 200);
+}
+
+// The app list with those records in the store. Each test holds one rule of the page, so a broken
+// rule fails under its own name.
+class AppListTest : public PagesTest {
+  protected:
+    void SetUp() override { PutListApps(server.Store()); }
+
+    // Fetches the list with this query string and checks what must hold for every caller.
+    Reply List(const std::string& query) {
+        SCOPED_TRACE(query);
+        Reply reply = server.Get("/applist/all.php?" + query);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(Contains(reply.body, "{{"));
+        EXPECT_TRUE(Contains(reply.body, "</html>"));
+        return reply;
+    }
+};
+
+TEST_F(AppListTest, ShowsAnAppWithItsStoreAndHelpLinks) {
+    const Reply en = List("Name=Tarnhill");
     EXPECT_TRUE(Contains(en.body, "<h2>Tarnhill</h2>"));
-    EXPECT_TRUE(Contains(en.body, "Climb &lt;stairs&gt; &amp; tap"));
     EXPECT_TRUE(Contains(en.body, "details?id=org.example.tarnhill"));
     EXPECT_TRUE(Contains(en.body, "apps.apple.com/app/id123456"));
     EXPECT_TRUE(Contains(en.body, "../appli/Tarnhill/help.php?Lang=En"));
-    EXPECT_TRUE(Contains(en.body, "You are playing this"));
+}
+
+// The escaped text alone is not enough: the raw text must not stand anywhere else in the page.
+TEST_F(AppListTest, UsesTheTextsOfItsLanguageAndEscapesThem) {
+    const Reply en = List("Name=Tarnhill");
+    EXPECT_TRUE(Contains(en.body, "Climb &lt;stairs&gt; &amp; tap"));
+    EXPECT_FALSE(Contains(en.body, "<stairs>"));
+    const Reply ja = List("Name=Tarnhill&Lang=Ja");
+    EXPECT_TRUE(Contains(ja.body, "ターンヒル"));
+    EXPECT_TRUE(Contains(ja.body, "&lt;階段&gt;を登り &amp; タップ"));
+    EXPECT_FALSE(Contains(ja.body, "<階段>"));
+}
+
+TEST_F(AppListTest, MarksAnAppOnlyForACallerThatNamesIt) {
+    EXPECT_TRUE(Contains(List("Name=Tarnhill").body, "You are playing this"));
+    EXPECT_FALSE(Contains(List("Name=Nobody").body, "You are playing this"));
+}
+
+TEST_F(AppListTest, KeepsAnAppWhoseStoreIdFitsNoLink) {
+    const Reply en = List("Name=Tarnhill");
     EXPECT_TRUE(Contains(en.body, "<h2>Odd</h2>"));
     EXPECT_FALSE(Contains(en.body, "bad\"id"));
-    EXPECT_FALSE(Contains(en.body, "Secret Project"));
-    EXPECT_FALSE(Contains(en.body, "<h2>All</h2>"));
-    EXPECT_TRUE(Contains(server.Get("/applist/all.php?Name=Tarnhill&Lang=Ja").body, "ターンヒル"));
-
+    EXPECT_FALSE(Contains(List("Name=Tarnhill&Lang=Ja").body, "bad\"id"));
+}
+
+TEST_F(AppListTest, LeavesOutUnlistedAppsAndTheRowAllInBothLanguages) {
+    for (const char* query : {"Name=Tarnhill", "Name=Tarnhill&Lang=Ja"}) {
+        SCOPED_TRACE(query);
+        const Reply reply = List(query);
+        EXPECT_FALSE(Contains(reply.body, "Secret Project"));
+        EXPECT_FALSE(Contains(reply.body, "秘密の企画"));
+        EXPECT_FALSE(Contains(reply.body, "<h2>All</h2>"));
+    }
+}
+
+TEST_F(AppListTest, AnswersACallerWhoseNameMatchesNoApp) {
     // The name decodes to a script element. It matches no app, so the page still answers 200, and
     // the check for "<script>" also means that the list page can have no plain script tag of its
     // own.
-    const Reply attack = server.Get("/applist/all.php?Name=%3Cscript%3Ealert(1)%3C/script%3E");
-    EXPECT_EQ(attack.status, 200);
+    const Reply attack = List("Name=%3Cscript%3Ealert(1)%3C/script%3E");
+    EXPECT_TRUE(Contains(attack.body, "<h2>Odd</h2>"));
     EXPECT_FALSE(Contains(attack.body, "<script>"));
 }
 
